The diagram tests cover mirrored chains, but they never call `mirror_image`, which mirrors a diagram directly. If it forgot to reverse a sign or to exchange over and under, nothing in this file would fail. Please test it. The mirror image should match the diagram of the mirrored chain, with the same Alexander matrix entries. It should survive the PD round trip, agree with a hand-written left-handed trefoil code, and keep the faces, planarity and polynomial. Connected sums and a diagram with no planar embedding should be covered too. All existing checks must stay as strict as they are.

The header declares `mirror_image` as the reflection in the projection plane: every passage's over and under exchanged, every sign reversed. The tests here mirror only chains, through `mirrored`, which negates z, and then project again. That exercises `diagram_of_projection` on a second input and says nothing about the function that mirrors a finished diagram. A version that reversed the signs but left the passages alone would go unnoticed.

The strongest oracle is already at hand. Negating z leaves the first two coordinates alone, so a chain and its mirror have the same projection, the same crossings and the same order of passages. Since the header says crossings are numbered in the order the walk first meets them, the two diagrams must be equal passage by passage once one of them is mirrored. I can therefore use full equality instead of comparing only invariants such as the writhe.

The one-crossing loop shows this in its smallest form. Its diagram has walk over then under and sign 1. Today the mirrored chain is checked only for its sign, -1. I also want its walk pinned as under then over, and `mirror_image` of the first diagram equal to the second. A function that reversed only the sign would return over then under with sign -1, and the equality would catch it.

The torus-knot trefoils get the same equality for q = 3 and q = -3, together with planarity and the polynomial of the mirrored diagram. The present writhe check compares two projections with each other, so it says nothing about `mirror_image`. It stays, because it is still a valid check on the projection.

The seeded walks are the better stress, since they have many crossings of both signs. There I also want the Alexander matrix of the mirrored diagram compared with the matrix of the mirrored chain. The header promises entry-for-entry agreement between the two builders, so this follows from the first equality only if the builders also agree on the swapped strands. The comparison loop is needed twice, so I move it into a helper with the same assertions and the same row message. An `ASSERT` inside a void helper returns from that helper only, so the test goes on after a failure, which is still reported.

The PD round trip needs some care. `diagram_from_pd` starts its walk on the under strand of the first crossing and numbers crossings as it meets them. The present code therefore rotates the walk to an under passage and calls `renumbered` before comparing. A mirrored diagram needs the same treatment, and usually a different rotation, because the passages that were under are now over. I put that normalisation into one small function and run the round trip on both the diagram and its mirror image.

I normalise with `std::find_if` and `std::rotate`, where the present code uses a counting loop. For a diagram with an under passage the result is the same. With an empty walk, `find_if` returns the end and the rotation does nothing, whereas the counting loop would read past the walk. `std::rotate` is already used here without `<algorithm>` being included directly, so I add that header, along with `<cstddef>` and `<vector>` for the types the helpers use.

A hand-written code gives a check that does not depend on projections at all. In X[i, j, k, l] a positive crossing has its over strand coming in on l. Exchanging the strands makes l the incoming under edge, and the counterclockwise order around the crossing does not change, so the code becomes X[l, i, j, k]. The trefoil's {1, 5, 2, 4}, {3, 1, 4, 6}, {5, 3, 6, 2} turns into {4, 1, 5, 2}, {6, 3, 1, 4}, {2, 5, 3, 6}.

Reading that second code by hand, the over strand comes in on the second edge at each crossing, so the signs are -1, -1, -1. The walk is crossing 0 under, 1 over, 2 under, 0 over, 1 under, 2 over. Mirroring the standard trefoil gives 0 over, 1 under, 2 over, 0 under, 1 over, 2 under. Starting this at its first under passage and renumbering gives exactly the walk read from the code, so the test can ask for equality of whole diagrams.

Faces need a different comparison. The mirror image has the same picture on the plane, so it has the same faces, walked the same way round. The header does not say that the list order or the starting edge of a face is independent of which strand is over, so comparing the raw lists would assume too much. I reduce each face to its sides, numbered 2 * edge + forward as the side count already does, rotate it to its smallest side and sort the faces. Since each side lies on exactly one face, this form is unique. For triangles, comparing the number found in both diagrams is enough, because their agreement with `faces` is already checked there.

The virtual trefoil is useful on the failing side. Its code is rejected with "PD code: not a planar diagram", and exchanging the strands cannot make it planar. I let `virtual_trefoil` return the diagram instead of its code, so that the parameter list can pass both it and its mirror image through `pd_code`. The mirrored one also makes an over strand run from edge 4 back to edge 1, while in the present case only an under strand does.

Small known diagrams complete the picture. For the trefoil I pin the mirrored walk and signs literally. For the trefoil, the figure-eight knot and a sum of the two, I check that mirroring twice gives the diagram back, that the writhe is negated, and that planarity, faces and polynomial are kept. The empty diagram must mirror to itself. The polynomial is kept because a knot's Alexander polynomial is symmetric in t and 1/t, so after normalisation the mirror has the same text.

Two connected sums show why the writhe and the polynomial are worth checking together. A trefoil joined with itself has writhe 6, while a trefoil joined with its mirror image has writhe 0. Both polynomials are the square of the trefoil's, so their texts must agree. I compare the two texts with each other, because the equality is the point here and needs no spelled-out product. Mirroring the second sum must also give the mirrored trefoil joined with the plain one, which checks that `mirror_image` keeps crossing numbers in place.

I considered one separate test holding all of this, but most of these facts belong beside the diagram they concern, where the chain or the PD code is already built. Only the small-diagram checks and the sums get tests of their own. No existing expectation is relaxed, and the limit of more than 20 triangles still counts only the unmirrored diagrams.

@@ -1,9 +1,13 @@
 // Knot diagrams from projections and PD codes: crossing signs, the round trip
 // through PD codes, faces and planarity, and the Alexander matrix of a diagram
-// against the one built from the projected chain.
+// against the one built from the projected chain. Mirror images are checked
+// beside the diagrams they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "curves.hpp"
 #include "diagrams.hpp"
@@ -16,9 +20,47 @@
 using testing::alexander_text;
 
 using testing::closed;
+using testing::joined;
+using testing::kTrefoil;
 using testing::mirrored;
 using testing::seeded_walk;
 using testing::torus_knot;
+
+// The diagram with its walk started on its first under passage and its crossings renumbered from
+// there, as the reading of a PD code gives it.
+KnotDiagram started_under(KnotDiagram d) {
+    const auto under = std::find_if(d.walk.begin(), d.walk.end(), [](const Passage& p) { return !p.over; });
+    std::rotate(d.walk.begin(), under, d.walk.end());
+    return renumbered(d);
+}
+
+// The faces as cycles of sides 2 * edge + forward, each from its smallest side, in sorted order:
+// equal for two diagrams with the same faces, whatever order faces() lists them in.
+std::vector<std::vector<std::size_t>> face_sides(const KnotDiagram& d) {
+    std::vector<std::vector<std::size_t>> all;
+    for (const Face& f : faces(d)) {
+        std::vector<std::size_t> sides;
+        for (const FaceEdge& e : f) sides.push_back(2 * e.edge + e.forward);
+        std::rotate(sides.begin(), std::min_element(sides.begin(), sides.end()), sides.end());
+        all.push_back(sides);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Entries are compared in place, row by row, so the two builders must agree on crossing numbering
+// and on the order of entries within each row, not just on the matrix.
+void expect_same_matrix(const AlexanderMatrix& got, const AlexanderMatrix& expected) {
+    ASSERT_EQ(got.crossings, expected.crossings);
+    for (std::size_t r = 0; r < got.rows.size(); ++r) {
+        ASSERT_EQ(got.rows[r].size(), expected.rows[r].size()) << "row " << r;
+        for (std::size_t k = 0; k < got.rows[r].size(); ++k) {
+            EXPECT_EQ(got.rows[r][k].col, expected.rows[r][k].col);
+            EXPECT_EQ(got.rows[r][k].c0, expected.rows[r][k].c0);
+            EXPECT_EQ(got.rows[r][k].c1, expected.rows[r][k].c1);
+        }
+    }
+}
 
 TEST(KnotDiagram, ACrossingIsPositiveWhenTheOverStrandTurnedCounterclockwiseGivesTheUnderStrand) {
     // One crossing: the over strand runs along +x at height 1, the under strand along +y at height 0.
@@ -31,7 +73,12 @@
     // Passages are listed in chain order, so crossing 0 is met first over, then under.
     EXPECT_EQ(d->walk, (std::vector<Passage>{{0, true}, {0, false}}));
     // Negating z swaps which strand is over, so the one sign becomes -1.
-    EXPECT_EQ(diagram_of_projection(mirrored(loop))->signs, std::vector<std::int8_t>{-1});
+    const std::optional<KnotDiagram> m = diagram_of_projection(mirrored(loop));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->signs, std::vector<std::int8_t>{-1});
+    // The mirrored chain meets the crossing under first, then over.
+    EXPECT_EQ(m->walk, (std::vector<Passage>{{0, false}, {0, true}}));
+    EXPECT_EQ(mirror_image(*d), *m);
 }
 
 TEST(KnotDiagram, TrefoilsHaveThreeCrossingsOfOneSignAndTheirMirrorsTheOther) {
@@ -47,6 +94,10 @@
         const std::optional<KnotDiagram> m = diagram_of_projection(mirrored(closed(torus_knot(2, q, 150))));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->writhe(), -d->writhe());
+        // Both chains have the same projection, so the diagrams agree passage by passage.
+        EXPECT_EQ(mirror_image(*d), *m);
+        EXPECT_TRUE(is_planar(mirror_image(*d)));
+        EXPECT_EQ(alexander_text(mirror_image(*d)), "1-t+t^2");
         // Both q = 3 and q = -3 give this text, so the polynomial does not tell a trefoil from its
         // mirror.
         EXPECT_EQ(alexander_text(*d), "1-t+t^2");
@@ -68,37 +119,29 @@
         const std::optional<KnotDiagram> d = diagram_of_projection(chain);
         ASSERT_TRUE(d);
         EXPECT_TRUE(is_planar(*d));
-        const AlexanderMatrix expected = alexander_matrix(chain);
-        const AlexanderMatrix got = alexander_matrix(*d);
-        ASSERT_EQ(got.crossings, expected.crossings);
-        // Entries are compared in place, row by row, so the two builders must agree on crossing
-        // numbering and on the order of entries within each row, not just on the matrix.
-        for (std::size_t r = 0; r < got.rows.size(); ++r) {
-            ASSERT_EQ(got.rows[r].size(), expected.rows[r].size()) << "row " << r;
-            for (std::size_t k = 0; k < got.rows[r].size(); ++k) {
-                EXPECT_EQ(got.rows[r][k].col, expected.rows[r][k].col);
-                EXPECT_EQ(got.rows[r][k].c0, expected.rows[r][k].c0);
-                EXPECT_EQ(got.rows[r][k].c1, expected.rows[r][k].c1);
-            }
-        }
+        expect_same_matrix(alexander_matrix(*d), alexander_matrix(chain));
+        // Mirroring the diagram and mirroring the chain before projecting it are the same thing.
+        const Chain reflected = mirrored(chain);
+        const std::optional<KnotDiagram> m = diagram_of_projection(reflected);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(mirror_image(*d), *m);
+        expect_same_matrix(alexander_matrix(mirror_image(*d)), alexander_matrix(reflected));
     }
 }
 
 TEST(KnotDiagram, PdCodesGiveBackTheDiagramTheyWereWrittenFrom) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        std::optional<KnotDiagram> d = diagram_of_projection(closed(seeded_walk(120, seed, 0.05)));
-        ASSERT_TRUE(d);
-        // Start the walk on an under passage, as the reading of a PD code does.
-        std::size_t k = 0;
-        while (d->walk[k].over) ++k;
-        std::rotate(d->walk.begin(), d->walk.begin() + static_cast<std::ptrdiff_t>(k), d->walk.end());
+        const std::optional<KnotDiagram> d = diagram_of_projection(closed(seeded_walk(120, seed, 0.05)));
+        ASSERT_TRUE(d);
         // The round trip is checked against the renumbered diagram, so equality needs
-        // diagram_from_pd to give that same numbering and the same starting passage.
-        const KnotDiagram start = renumbered(*d);
-        const Result<KnotDiagram> back = diagram_from_pd(pd_code(start));
-        ASSERT_TRUE(back) << back.error().display();
-        EXPECT_EQ(back.value(), start);
+        // diagram_from_pd to give that same numbering and the same starting passage. The mirror
+        // image starts on a passage that is over in d.
+        for (const KnotDiagram& start : {started_under(*d), started_under(mirror_image(*d))}) {
+            const Result<KnotDiagram> back = diagram_from_pd(pd_code(start));
+            ASSERT_TRUE(back) << back.error().display();
+            EXPECT_EQ(back.value(), start);
+        }
     }
 }
 
@@ -108,6 +151,12 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d.value().signs, (std::vector<std::int8_t>{1, 1, 1}));
     EXPECT_EQ(alexander_text(d.value()), "1-t+t^2");
+    // Exchanging the strands turns each X[i, j, k, l] above into X[l, i, j, k]: the over strand then
+    // comes in on the second edge, and the three crossings are negative.
+    const Result<KnotDiagram> left = diagram_from_pd({{4, 1, 5, 2}, {6, 3, 1, 4}, {2, 5, 3, 6}});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left.value().signs, (std::vector<std::int8_t>{-1, -1, -1}));
+    EXPECT_EQ(left.value(), started_under(mirror_image(d.value())));
     const Result<KnotDiagram> figure_eight = diagram_from_pd({{4, 2, 5, 1}, {8, 6, 1, 5}, {6, 3, 7, 4}, {2, 7, 3, 8}});
     ASSERT_TRUE(figure_eight);
     // Four crossings with writhe 0 means two of each sign.
@@ -132,11 +181,10 @@
 }
 
 // The virtual trefoil: Gauss code O1 O2 U1 U2 with two positive crossings.
-std::vector<PdCrossing> virtual_trefoil() {
-    // pd_code writes a code for this diagram even though it has no planar embedding, so reading it
-    // back must fail on planarity rather than on edges or orientation.
-    KnotDiagram d{{{0, false}, {1, false}, {0, true}, {1, true}}, {1, 1}};
-    return pd_code(d);
+// pd_code writes a code for it and for its mirror image even though neither has a planar embedding,
+// so reading them back must fail on planarity rather than on edges or orientation.
+KnotDiagram virtual_trefoil() {
+    return KnotDiagram{{{0, false}, {1, false}, {0, true}, {1, true}}, {1, 1}};
 }
 
 // The range in a message follows from the crossing count: three crossings give edges 1 to 6 and
@@ -151,7 +199,9 @@
                       BadPd{"under_strand_reversed", {{2, 5, 1, 4}, {3, 1, 4, 6}, {5, 3, 6, 2}},
                             "PD code: the strands are not consistently oriented at crossing 3"},
                       BadPd{"hopf_link", {{4, 1, 3, 2}, {2, 3, 1, 4}}, "PD code: more than one component"},
-                      BadPd{"virtual_trefoil", virtual_trefoil(), "PD code: not a planar diagram"}),
+                      BadPd{"virtual_trefoil", pd_code(virtual_trefoil()), "PD code: not a planar diagram"},
+                      BadPd{"mirrored_virtual_trefoil", pd_code(mirror_image(virtual_trefoil())),
+                            "PD code: not a planar diagram"}),
     [](const ::testing::TestParamInfo<BadPd>& p) { return std::string(p.param.name); });
 
 TEST(KnotDiagram, EveryEdgeSideLiesOnOneFace) {
@@ -163,6 +213,9 @@
     for (const Face& f : faces(*d))
         for (const FaceEdge& e : f) ++seen[2 * e.edge + e.forward];
     for (const int s : seen) EXPECT_EQ(s, 1);
+    // Mirroring exchanges the strands and leaves the projection alone, so the mirror image has the
+    // same faces, each walked the same way round.
+    EXPECT_EQ(face_sides(mirror_image(*d)), face_sides(*d));
     // The empty diagram, a plain circle, has two faces, inside and outside, and counts as planar.
     EXPECT_EQ(faces(KnotDiagram{}).size(), 2u);
     EXPECT_TRUE(is_planar(KnotDiagram{}));
@@ -186,10 +239,47 @@
                 EXPECT_EQ(got[i][k].forward, expected[i][k].forward);
             }
         found += got.size();
+        // The mirror image has the same faces, hence as many triangles; they are not counted again.
+        EXPECT_EQ(triangles(mirror_image(*d)).size(), got.size());
     }
     // More than 20 triangles over the four seeds keeps the comparison from passing on empty lists.
     EXPECT_GT(found, 20u);
     EXPECT_TRUE(triangles(KnotDiagram{}).empty());
+}
+
+TEST(KnotDiagram, MirrorImageExchangesTheStrandsAndReversesTheSigns) {
+    // The passages keep their order and their crossing numbers.
+    const KnotDiagram left = mirror_image(kTrefoil);
+    EXPECT_EQ(left.walk,
+              (std::vector<Passage>{{0, true}, {1, false}, {2, true}, {0, false}, {1, true}, {2, false}}));
+    EXPECT_EQ(left.signs, (std::vector<std::int8_t>{-1, -1, -1}));
+    for (const KnotDiagram& d :
+         {kTrefoil, testing::figure_eight(), joined(kTrefoil, testing::figure_eight(), 3)}) {
+        SCOPED_TRACE(d.crossings());
+        const KnotDiagram m = mirror_image(d);
+        EXPECT_EQ(mirror_image(m), d);
+        EXPECT_EQ(m.writhe(), -d.writhe());
+        EXPECT_TRUE(is_planar(m));
+        EXPECT_EQ(face_sides(m), face_sides(d));
+        // The Alexander polynomial of a knot is symmetric, so its mirror image has the same one.
+        EXPECT_EQ(alexander_text(m), alexander_text(d));
+    }
+    EXPECT_EQ(mirror_image(KnotDiagram{}), KnotDiagram{});
+    // Exchanging the strands does not make a diagram planar either.
+    EXPECT_FALSE(is_planar(mirror_image(virtual_trefoil())));
+}
+
+TEST(KnotDiagram, ASumWithTheMirrorImageCancelsTheWritheAndKeepsThePolynomial) {
+    const KnotDiagram same = joined(kTrefoil, kTrefoil, 0);
+    const KnotDiagram opposite = joined(kTrefoil, mirror_image(kTrefoil), 0);
+    EXPECT_TRUE(is_planar(same));
+    EXPECT_TRUE(is_planar(opposite));
+    EXPECT_EQ(same.writhe(), 6);
+    EXPECT_EQ(opposite.writhe(), 0);
+    // The polynomial of a sum is the product of its parts', here the trefoil's squared both times.
+    EXPECT_EQ(alexander_text(opposite), alexander_text(same));
+    // Mirroring a sum mirrors each part where it stands.
+    EXPECT_EQ(mirror_image(opposite), joined(mirror_image(kTrefoil), kTrefoil, 0));
 }
 
 TEST(KnotDiagram, FaceTableListsTheFacesAsFacesDoes) {
